When the dialog resources fail to load, the dialogs do not recover. If a picture or the configuration cannot be read during a dark mode or colour scheme change, the old pictures are already gone and later changes are ignored. If the first load fails, the reference stays counted and later panels do not load anything. A failed DPI change is not tried again either. A failed load should leave the previous pictures, colours and fonts in use, and the next panel, settings change or DPI call should try again. The error should still reach the caller.

The shared resources object treats loading as a sequence of changes to its own fields. InitializeResources sets FLoaded, then fills FImageBrand, then FImageSearch, then lets LoadConfig overwrite colours and fonts. A failure guard calls FinalizeResources if any of that throws. For a first load this cleans up the pictures, but the same code also serves a reload, and there the cleanup does harm.

On a reload, ApplicationSettingsChanged calls FinalizeResources before InitializeResources, so the working pictures are freed before it is known whether the new ones can be read. If the new load throws, the guard leaves FLoaded false and both picture pointers null. The handler starts with a return when FLoaded is false, so the next dark mode or colour scheme change does nothing. The panels still hold their references, so the count does not pass through 0 and nothing triggers a new first load.

Take a switch from the light to the dark theme where BRANDBOX_IMAGE_DARK cannot be read. Today the light pictures are freed, LoadPicture throws, and the object ends up unloaded. When the user switches back to the light theme, the handler returns at its first check, although the light picture is perfectly readable. With the change the light pictures are still in their fields after the failure and FLoaded is true again, so switching back runs a normal load.

The first load has its own variant of this. ReferenceAdd increments FReferenceCount inside the condition, so the count is already 1 when InitializeResources throws. Nobody gives that reference back, and the next panel moves the count from 1 to 2 and skips loading. If I load first and count afterwards, a failure leaves the count at 0, and the next panel tries again. On success the count ends up the same as before.

There is a second way to lose a reference. The view info constructor calls ReferenceAdd and then UpdateResources and CalculateMetrics. If one of these two throws, the object was never fully constructed, so C++ does not dispatch to its BeforeDestruction, and the reference stays counted for good. A failure guard placed after ReferenceAdd can release both picture items and then the reference. It has to come after ReferenceAdd, because a failed ReferenceAdd has counted nothing that could be given back.

For the load itself I prefer to read everything aside and put it to use at the end. A small file-local struct can hold the brand picture, the search picture and the config in TFreeGuard members. If its constructor throws at the second picture, C++ destroys the members already built, so the first picture is freed without any cleanup code of ours. InitializeResources then runs LoadConfig, and only after that do the pictures move into the fields.

The obvious alternative is to keep the present order and restore the old state in the failure guard. That would mean saving two pictures, four colours, two fonts and the schema, and putting each of them back. Every field added later would have to be remembered in two places. Reading aside needs no restoring, because nothing has been overwritten yet.

LoadConfig needs the same treatment, because it writes FAccentColor first and the other colours, the fonts and the tint after it. A throw halfway would leave a dark accent beside a light content colour, or colours without their tint. I read into local colours and into font copies, tint those, and assign at the end. The font copies have to start from the current fonts, because an absent Caption or Description entry is meant to keep the font. The built-in fallbacks stay, so a section without an Accent entry still gives RGBColor(192, 192, 192).

At the end of LoadConfig I assign into the existing TFont objects and do not exchange the pointers. Other code can hold the pointer that CaptionFont returns, and swapping would leave it dangling. The two Assign calls come before the plain values. They should probably not fail in practice, since they only copy attributes, but this order puts the least likely failure ahead of the plain colour assignments.

The reload can then reuse InitializeResources. That function returns at once while FLoaded is true, so ApplicationSettingsChanged lowers the flag for the duration of the call, and a guard raises it again if the call throws. The pictures stay in their fields throughout and are freed only when their replacements are complete. For a short moment both sets are in memory, which I accept for a rare event. I keep the exception propagating, because swallowing it would hide a broken resource from whoever handles it today.

The view info has a smaller form of the same problem. SetTargetDPI stores the new value before it fetches pictures and measures fonts, and it returns early when the value is unchanged. Going from 96 to 144 with a failing fetch leaves FTargetDPI at 144 with pictures and heights for 96, and the next call with 144 does nothing. With a guard that puts 96 back, the next call with 144 repeats the work. UpdateResources should also look up both items before it changes either field, so that a failing search picture does not leave a new brand picture beside an old search picture.

One partial state remains possible in SetTargetDPI: if UpdateResources succeeds and CalculateMetrics throws, the pictures are already the ones for 144 while the value is back at 96. I leave that, because the next call with 144 fetches and measures again. Undoing the picture change would require another fetch, which might itself fail.

Callers that use the public functions directly must see no difference. The tests call FinalizeResources and then UpdateResources on a view info, and they call LoadConfig with the Light section and the default schema. FinalizeResources still empties the pictures, so UpdateResources still sets null items, and a LoadConfig that succeeds still ends with the same colours, fonts and schema. InitializeResources still does nothing on a loaded object.

A test for this should make a load fail and then look at the state. A LoadConfig that throws partway should leave AccentColor, ContentColor and ColorSchema as they were, if a malformed entry does make the reader throw, which still has to be checked. After a successful settings change, ImageBrand should be a new set, Loaded should be true and ReferenceCount should be unchanged. Failing the picture load itself probably needs a module without the resource, so that case may be harder to set up.

@@ -72,6 +72,33 @@
   return set.Release();
 }
 
+// The files of one theme, read completely before any of them is put to use. Each guard frees what
+// nobody has taken over: if the second picture cannot be read, the first does not leak, and files
+// left unused go when the object leaves its scope.
+struct TThemeFiles
+{
+  explicit TThemeFiles(const String& ATheme)
+      : ImageBrand(LoadPicture(L"BRANDBOX_IMAGE_" + vyUpperCase(ATheme))),
+        ImageSearch(LoadPicture(L"BRANDBOX_SEARCH")),
+        Config(New<TVYRIniFile>())
+  {
+    Config->LoadFromResource(HInstance, L"BRANDBOX_CONFIG", RT_RCDATA);
+  }
+
+  TFreeGuard<TVYRSkinImageSet> ImageBrand;
+  TFreeGuard<TVYRSkinImageSet> ImageSearch;
+  TFreeGuard<TVYRIniFile> Config;
+};
+
+// Moves a loaded picture into the field and frees the one it replaces, which may be null. The
+// field is changed before the old set goes, so it never names a freed one.
+void ReplacePicture(TVYRSkinImageSet*& AField, TFreeGuard<TVYRSkinImageSet>& APicture)
+{
+  TVYRSkinImageSet* previous = AField;
+  AField = APicture.Release();
+  FreeAndNil(previous);
+}
+
 // Used for error texts, where the panel may be null; that gives an empty name and not a second
 // failure.
 String ControlName(TComponent* AComponent)
@@ -137,10 +164,13 @@
 }
 
 // Only the step from 0 to 1 loads. A second panel raises the count to 2 and shares what is there.
+// The reference is counted after the load: if loading fails, the count stays at 0 and the next
+// panel tries again.
 void TQUVODialogResources::ReferenceAdd()
 {
-  if (FReferenceCount++ == 0)
+  if (FReferenceCount == 0)
     InitializeResources();
+  ++FReferenceCount;
 }
 
 // Going from 2 to 1 changes nothing else; going from 1 to 0 unloads the pictures. For an orphaned
@@ -159,45 +189,57 @@
 {
   if (FLoaded)
     return;
-  // Set before the loading starts, because FinalizeResources does nothing while this is false. If
-  // it were set at the end, the guard below could not clean up a half-finished load, such as a
-  // brand picture whose search picture then failed.
-  FLoaded = true;
-  TFailureGuard unload([this] { FinalizeResources(); });
   // Serves two purposes: in capitals it completes the resource name, as in BRANDBOX_IMAGE_DARK,
   // and as it stands it names the section of the config. The search picture is the same for both
   // themes.
   const String theme = TVYRApplication::IsDarkMode() ? L"Dark" : L"Light";
-  FImageBrand = LoadPicture(L"BRANDBOX_IMAGE_" + vyUpperCase(theme));
-  FImageSearch = LoadPicture(L"BRANDBOX_SEARCH");
-  TFreeGuard<TVYRIniFile> config(New<TVYRIniFile>());
-  config->LoadFromResource(HInstance, L"BRANDBOX_CONFIG", RT_RCDATA);
-  LoadConfig(config.Get(), theme, TVYRApplication::ColorSchema());
-  unload.Dismiss();
+  // All reading comes first. If it fails, the fields still hold what they held before: nothing on
+  // a first load, the previous theme on a reload.
+  TThemeFiles files(theme);
+  LoadConfig(files.Config.Get(), theme, TVYRApplication::ColorSchema());
+  // From here on the pictures only change hands.
+  ReplacePicture(FImageBrand, files.ImageBrand);
+  ReplacePicture(FImageSearch, files.ImageSearch);
+  FLoaded = true;
 }
 
 // Reads the theme's section and then tints the result with the user's colour scheme. A colour
 // missing from the section falls back to its built-in value. Since the colours are read afresh
-// each time, the tint of an earlier scheme does not build up in them.
+// each time, the tint of an earlier scheme does not build up in them. Reading and tinting work on
+// local values, so a failure there does not leave a mixture of two themes in the fields.
 void TQUVODialogResources::LoadConfig(TVYRIniFile* AConfig, const String& ATheme, const TVYRColorSchema& ASchema)
 {
   TVYRIniFileSection* section = AConfig->GetSection(ATheme, true);
-  FAccentColor = section->ReadColor(L"Accent", RGBColor(192, 192, 192));
-  FContentColor = section->ReadColor(L"Content", RGBColor(227, 227, 227));
-  FMenuAreaColor = section->ReadColor(L"MenuArea", RGBColor(255, 255, 255));
-  FMenuAreaSeparatorColor = section->ReadColor(L"MenuAreaSeparator", RGBColor(192, 192, 192));
-  section->ReadFont(L"Caption", FCaptionFont);
-  section->ReadFont(L"Description", FDescriptionFont);
-  FColorSchema = ASchema;
-  if (FColorSchema.IsAssigned())
-  {
-    TVYRColors::ApplyColorSchema(FAccentColor, FColorSchema);
-    TVYRColors::ApplyColorSchema(FContentColor, FColorSchema);
-    TVYRColors::ApplyColorSchema(FMenuAreaColor, FColorSchema);
-    TVYRColors::ApplyColorSchema(FMenuAreaSeparatorColor, FColorSchema);
-    TVYRColors::ApplyColorSchema(FCaptionFont, FColorSchema);
-    TVYRColors::ApplyColorSchema(FDescriptionFont, FColorSchema);
-  }
+  TColor accentColor = section->ReadColor(L"Accent", RGBColor(192, 192, 192));
+  TColor contentColor = section->ReadColor(L"Content", RGBColor(227, 227, 227));
+  TColor menuAreaColor = section->ReadColor(L"MenuArea", RGBColor(255, 255, 255));
+  TColor menuAreaSeparatorColor = section->ReadColor(L"MenuAreaSeparator", RGBColor(192, 192, 192));
+  // A font missing from the section keeps its values, so the copies start from the current fonts.
+  TFreeGuard<TFont> captionFont(New<TFont>());
+  captionFont->Assign(FCaptionFont);
+  section->ReadFont(L"Caption", captionFont.Get());
+  TFreeGuard<TFont> descriptionFont(New<TFont>());
+  descriptionFont->Assign(FDescriptionFont);
+  section->ReadFont(L"Description", descriptionFont.Get());
+  TVYRColorSchema schema = ASchema;
+  if (schema.IsAssigned())
+  {
+    TVYRColors::ApplyColorSchema(accentColor, schema);
+    TVYRColors::ApplyColorSchema(contentColor, schema);
+    TVYRColors::ApplyColorSchema(menuAreaColor, schema);
+    TVYRColors::ApplyColorSchema(menuAreaSeparatorColor, schema);
+    TVYRColors::ApplyColorSchema(captionFont.Get(), schema);
+    TVYRColors::ApplyColorSchema(descriptionFont.Get(), schema);
+  }
+
+  // The font objects stay the same ones, since others may hold the pointers handed out.
+  FCaptionFont->Assign(captionFont.Get());
+  FDescriptionFont->Assign(descriptionFont.Get());
+  FAccentColor = accentColor;
+  FContentColor = contentColor;
+  FMenuAreaColor = menuAreaColor;
+  FMenuAreaSeparatorColor = menuAreaSeparatorColor;
+  FColorSchema = schema;
 }
 
 // Clears the flag first, so a second call returns at once. View infos hold references of their own
@@ -212,14 +254,19 @@
 }
 
 // Does nothing while unloaded, since the next first reference reads the current theme anyway.
-// Otherwise it unloads and loads again without touching the reference count, so the panels keep
-// their hold on the object.
+// Otherwise it loads again without touching the reference count, so the panels keep their hold on
+// the object. The old pictures are replaced only when the new ones are complete.
 void TQUVODialogResources::ApplicationSettingsChanged(const TVYRApplicationChanges& AChanges)
 {
   if (!FLoaded || !(AChanges.Contains(vyDarkMode) || AChanges.Contains(vyColorSchema)))
     return;
-  FinalizeResources();
+  // InitializeResources returns at once while the flag is set, so it is lowered for the call. If
+  // the load fails, the previous theme is still in place and counts as loaded again; the next
+  // change then gets another try.
+  FLoaded = false;
+  TFailureGuard keepPrevious([this] { FLoaded = true; });
   InitializeResources();
+  keepPrevious.Dismiss();
 }
 
 // Hands out the object without counting a reference; the caller has to call ReferenceAdd before it
@@ -237,11 +284,19 @@
 TQUVOBackgroundViewInfo::TQUVOBackgroundViewInfo(TQUVOBackground* AOwner) : FOwner(AOwner)
 {
   FResources = GetDialogResources();
-  // Must come before the next two calls, because the first reference is what loads the pictures
-  // and fonts they read.
+  // Must come before UpdateResources and CalculateMetrics, because the first reference is what
+  // loads the pictures and fonts they read.
   FResources->ReferenceAdd();
+  // BeforeDestruction does not run for an object whose constructor throws, so the reference just
+  // taken has to be given back here. The picture items go first, as they do there.
+  TFailureGuard release([this] {
+    SetImageField(FImageBrand, nullptr);
+    SetImageField(FSearchImage, nullptr);
+    FResources->ReferenceRemove();
+  });
   UpdateResources();
   CalculateMetrics();
+  release.Dismiss();
 }
 
 void TQUVOBackgroundViewInfo::BeforeDestruction()
@@ -286,9 +341,14 @@
 {
   if (ADpi == FTargetDPI)
     return;
+  // Both calls below read the new value. If one of them fails the old value returns, as the check
+  // above would otherwise turn away the next attempt with the same DPI.
+  const int32_t previous = FTargetDPI;
   FTargetDPI = ADpi;
+  TFailureGuard restore([this, previous] { FTargetDPI = previous; });
   UpdateResources();
   CalculateMetrics();
+  restore.Dismiss();
 }
 
 // Takes the new reference before dropping the old one, and stores the new item before the release,
@@ -311,8 +371,11 @@
 {
   TVYRSkinImageSet* brand = FResources->ImageBrand();
   TVYRSkinImageSet* search = FResources->ImageSearch();
-  SetImageField(FImageBrand, brand ? brand->Get(FTargetDPI, FResources->ColorSchema()) : nullptr);
-  SetImageField(FSearchImage, search ? search->Get(FTargetDPI, FResources->ColorSchema()) : nullptr);
+  // Both items are looked up before either field changes, so the two pictures always match.
+  TVYRSkinImageSetItem* brandItem = brand ? brand->Get(FTargetDPI, FResources->ColorSchema()) : nullptr;
+  TVYRSkinImageSetItem* searchItem = search ? search->Get(FTargetDPI, FResources->ColorSchema()) : nullptr;
+  SetImageField(FImageBrand, brandItem);
+  SetImageField(FSearchImage, searchItem);
 }
 
 // The shared fonts hold heights for 96 DPI and must not be changed, as panels on other monitors
